The fixed-code helpers for test streams repeat facts that follow from one another. `put_fixed_symbol` spells out codeword ranges by hand although `canonical_codes` can assign them from code lengths, and `put_fixed_match` keeps base tables that have to agree with its extra-bit tables. A slip in any of these numbers would silently build a wrong stream and blame the decoder. Each of these facts should be stated once and the rest should follow from it. Symbols 0 to 287, lengths 3 to 258 and distances 1 to 32768 must produce the same bits as today. A symbol above 287 should throw `std::out_of_range` instead of writing a misleading codeword.

`put_fixed_symbol` picks one of four branches by symbol range, and each branch carries a starting codeword and a length: 0x30 with 8 bits, 0x190 with 9, 0 with 7 and 0xC0 with 8. Only the lengths are independent facts. The starting codewords are what canonical assignment yields for those lengths, and `canonical_codes` already exists for that job. The numbers are right today, but nothing ties them to the lengths they come from.

`put_fixed_match` has the same duplication in another form. `LBASE` and `LEXTRA` are parallel tables, and so are `DBASE` and `DEXTRA`. A symbol with n extra bits covers 1 << n values, so the next base is the current base plus that span. If a base were mistyped, the helper would still emit a well-formed symbol with some extra bits, only for a different match. `BitWriter::bits` takes just the low `count` bits, so an oversized remainder would be cut off without a sign. The failing test would then point at the decoder.

So I keep the code lengths and the two extra-bit tables as the stated facts and derive the rest. A small `fixed_lengths` function gives 9 to symbols 144 to 255, 7 to symbols 256 to 279, and 8 to the others up to 287. `put_fixed_symbol` builds that list and its canonical codewords once, in function-local statics, because the decoder tests probably call it in loops and there is no reason to reassign 288 codewords per symbol.

The canonical arithmetic confirms the present constants. There are 24 codes of length 7, starting at 0, so length 8 starts at 24 doubled, which is 0x30. There are 152 codes of length 8, so length 9 starts at (48 + 152) doubled, which is 400 or 0x190. Symbol 280 comes after the 144 literals of length 8, so it gets 0x30 + 144 = 0xC0. All four branches therefore come out unchanged.

For matches, `find_range` walks upward from the first value and adds each symbol's span to the base until the value falls inside the current range. Length 12 shows it. The present scan stops at `LBASE[8]`, which is 11, and writes symbol 265 with the extra bit 1. The new walk takes eight spans of 1 from base 3 to base 11, finds that 12 - 11 is less than the span of 2, and also writes symbol 265 with the extra bit 1. For distance 32768, both ways end at symbol 29 with base 24577 and put 8191 in 13 extra bits.

Length 258 is the one place where the spans do not tell the whole story. Symbol 284 starts at 227 and has 5 extra bits, so by span alone it reaches 227 + 31 = 258, and the walk stops there. The present table gives 258 its own entry, which the scan from the top finds first, so symbol 285 goes out with no extra bits. I handle that length explicitly after the walk, and since `LEXTRA[28]` is 0, no extra bits are written. The decoder tests do build matches of length 258, so this case matters in practice.

I could have computed the extra-bit counts by formula too, since they rise in regular steps. I prefer to leave those tables in place. They are short, they can be checked against the format by eye, and a formula would need its own exceptions for the first symbols and the last length. The walk is also capped at the last symbol of each table, so a value above the documented range still ends on the same symbol as it does now.

One result changes on purpose. Today symbol 288 falls into the last branch and is written as 0xC8 in 8 bits. Those are the first eight bits of 0x190, so a decoder takes one more bit and reads literal 144 or 145. The header allows only 0 to 287, so no correct caller relies on this, and `at()` now throws `std::out_of_range` for such a symbol. I use `at()` on both lists, because the order in which the two arguments are evaluated is not fixed.

The cost is that the fixed codewords now depend on `canonical_codes`, so a mistake there would reach both kinds of stream. Tests should therefore pin literal bytes: symbol 0 alone gives 0x0C, and symbol 287 alone gives 0xE3. They should also pin the symbols on either side of 144, 256 and 280, the lengths 10, 11, 257 and 258, the distances 4, 5 and 32768, and the exception for symbol 288.

@@ -1,7 +1,8 @@
 /*
  * Builds compressed bit streams for tests. bits() alone fills the buffer and the other writers
- * call it, so raw fields, codewords and padding land in call order. canonical_codes and the
- * put_fixed helpers supply the codewords.
+ * call it, so raw fields, codewords and padding land in call order. canonical_codes supplies the
+ * codewords. The put_fixed helpers state only code lengths and extra-bit counts, and derive the
+ * fixed codewords and the base of each length and distance symbol from them.
  */
 #include "support/bit_writer.h"
 
@@ -46,36 +47,46 @@
   return codes;
 }
 
+// Code lengths of the fixed literal/length code, for symbols 0 to 287.
+static std::vector<uint8_t> fixed_lengths() {
+  std::vector<uint8_t> lengths(288, 8);
+  for (unsigned s = 144; s < 256; s++) lengths[s] = 9;
+  for (unsigned s = 256; s < 280; s++) lengths[s] = 7;
+  return lengths;
+}
+
+// Symbol 280 gets the codeword 0xC0 of length 8. A symbol above 287 throws std::out_of_range.
 void put_fixed_symbol(BitWriter& w, unsigned sym) {
-  if (sym < 144)
-    w.code(0x30 + sym, 8);
-  else if (sym < 256)
-    w.code(0x190 + (sym - 144), 9);
-  else if (sym < 280)
-    w.code(sym - 256, 7);
-  else
-    w.code(0xC0 + (sym - 280), 8);
+  static const std::vector<uint8_t> lengths = fixed_lengths();
+  static const std::vector<uint32_t> codes = canonical_codes(lengths);
+  w.code(codes.at(sym), lengths.at(sym));
+}
+
+// Symbol i covers 1 << extra[i] values, and the next symbol starts right after them. Returns the
+// symbol whose range holds value, at most last, and moves base from the first range to that one.
+static unsigned find_range(const unsigned* extra, unsigned last, unsigned value, unsigned& base) {
+  unsigned i = 0;
+  while (i < last && value - base >= (1u << extra[i])) base += 1u << extra[i++];
+  return i;
 }
 
 void put_fixed_match(BitWriter& w, unsigned length, unsigned distance) {
-  static const unsigned LBASE[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                     15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                     67, 83, 99, 115, 131, 163, 195, 227, 258};
+  // Extra bits of length symbols 257 to 285.
   static const unsigned LEXTRA[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-  static const unsigned DBASE[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                                     33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                                     1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+  // Extra bits of distance symbols 0 to 29.
   static const unsigned DEXTRA[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                       6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-  // Each scan picks the largest base not above the value, so length must be 3 to 258 and distance
-  // 1 to 32768. Length 12 gives symbol 265 and the extra bit 1.
-  unsigned l = 28;
-  while (LBASE[l] > length) l--;
+  // Length must be 3 to 258 and distance 1 to 32768. Length 12 gives symbol 265 and the extra
+  // bit 1. Symbol 284 starts at 227 and its 5 extra bits would reach 258, but that length has
+  // symbol 285 to itself, with no extra bits.
+  unsigned base = 3;
+  unsigned l = find_range(LEXTRA, 28, length, base);
+  if (length == 258) l = 28;
   put_fixed_symbol(w, 257 + l);
-  w.bits(length - LBASE[l], LEXTRA[l]);
-  unsigned d = 29;
-  while (DBASE[d] > distance) d--;
+  w.bits(length - base, LEXTRA[l]);
+  base = 1;
+  unsigned d = find_range(DEXTRA, 29, distance, base);
   w.code(d, 5);
-  w.bits(distance - DBASE[d], DEXTRA[d]);
+  w.bits(distance - base, DEXTRA[d]);
 }
